The sail training ship shows its engine wake when it is moving under sail. If an engine order is followed by the sail order, the wake emitter is left playing with the burst it had last. In a replay the sail order even gives the wake a larger burst than the strongest engine order does. The wake should belong to the engine alone. In play it should end once the sail order is given and come back with the next engine order, and a replayed sail order should give off no wake particles. Thrust and the wake at engine orders must stay as they are.

The water step in `UpdateMare` already distinguishes the engine from the sails. When `p` is above 0.5 it pushes with `WindPower` scaled by the wind response, and otherwise it pushes with `MaxPower`. The wake is guarded by a separate condition, `Potenza <= 0.5f`, so `RunEngineWake` is called only at engine orders. That looks right, but the guard only decides whether the wake is refreshed. Nothing in these lines ends a wake that is already running.

`RunEngineWake` places the emitter, feeds it a burst and starts it. After a few steps at the strongest engine order, the emitter is therefore playing. When the telegraph then goes to the sail order, the block is skipped, and the emitter probably goes on repeating its last burst for as long as the ship sails. It is also no longer placed or fed by this step, so the burst stops following the ship's speed.

`SetReplayFrame` has a related fault with a different cause. It computes `p` and `count` from `Potenza` with no check for the sail order at all, and passes the result to `ReplayEffects`. A replayed sail order is thus treated as an engine running at full thrust, although the engine gives no push in play at that order.

Some values make this concrete. At `Potenza` 0.5 and 8 m/s, the speed term is 4 - 5 = -1 and the count is 1.5. If the sail order follows, `Potenza` becomes 1, the condition `Potenza <= 0.5f` is false, and the emitter keeps the burst of 1.5. With the new lines, the first water step under sail that reaches the wake section stops the emitter. The next engine order goes through `RunEngineWake` again, which starts it.

In a replay at `Potenza` 1 and 8 m/s, the present lines give an upper start speed of 4 - 10 = -6 and a count of 3, twice the count of the strongest engine order. With the new lines the thrust used for the wake is 0, so the upper start speed is 4 and the count is 0. A burst of zero particles draws nothing, whatever its start speed is. A replayed order of 0.5 still gives -1 and 1.5.

For play I prefer stopping the emitter to feeding it an empty burst through `RunEngineWake`. That call also starts the emitter, so a ship that has only ever sailed would have a playing wake with nothing in it, whereas today the step leaves it untouched. `Stop` is declared on `ParticleSystem`, and the ship holds the emitter in `engineSpume1`, which by its name and its place beside the other spume emitters is the one the wake uses. I guard the call with `isPlaying`, so a long passage under sail does not stop it again at every step.

For the replay I choose the empty burst instead. `ReplayEffects` handles the hull sprays, the propeller pose and the wake in a single call, so I cannot leave the wake out without losing the other two. Stopping the emitter after that call would probably mean starting and stopping it on every replayed frame. Passing a thrust of zero produces exactly the burst the stop order already produces there, so the replay path gets no new kind of input.

I also considered stopping the wake in `SetPotenza`, at the moment the order changes. That would tie the effect to one route by which `Potenza` is set, and a ship whose emitter is already playing when it starts under sail would be missed. The water step looks at the order as it stands, so it corrects the emitter however that state came about, and the wake decision stays next to the push decision.

The 0.5 limit currently appears as a bare number in the telegraph table, in the push condition and in the wake condition. The fix needs the same test in the replay as well, and a fourth copy would make it easy for the copies to drift apart. I give the limit one name, use it for the strongest engine order in `OrderOf`, and put the comparison in one small predicate. The value returned by `OrderOf` is unchanged, which matters because the ship tests call that function directly.

The speed and count formulas are also written twice, once for play and once for the replay. I move them into one helper that takes the thrust after astern halving. The two paths still build their start speed ranges differently: play goes through `GetStartSpeed`, while the replay uses a range from 0 to the speed term. I keep that difference, because it affects how the wake looks at engine orders and has nothing to do with the sails.

The push must not change. `Astern` returns a non-negative order unmodified and divides a negative one, so `p > 0.5f` and `Potenza > 0.5f` select the same orders. An astern order of -0.7 still pushes with -0.35 and gives a count of 1.05. The stop order still runs the wake with a count of 0 and does not stop the emitter. A `Potenza` of exactly 0.5 remains an engine order, because the comparison is strict. The sail order also ends the wake while the sails are still being set, which matches the push, since that already comes from the wind at that stage.

A test should run a water step at 0.5 with a wake emitter present and check that it plays, then give the sail order and check after another step that it does not. Returning to an engine order should start it again. For the replay, a frame at the sail order should leave `engineWake.count` at zero for both bounds, while a frame at 0.5 should keep 1.5. I would also check that the recorded `Potenza` is in place before the replay effects are computed, because the new condition relies on it just as the present formulas do.

@@ -1,4 +1,4 @@
-// The sail training ship's telegraph, sails, wind and yards.
+// The sail training ship's telegraph, sails, wind, yards and engine wake.
 #include "vehicles/Aircraft_LINDORMA.h"
 
 #include <cmath>
@@ -16,11 +16,34 @@
 // The gear states serve the sails here: UP is set, DOWN furled. A setting still in progress counts
 // as set, so repeating an order does not start the change again.
 bool SailsSetOrSetting(eGearState s) { return s == eGearState::UP || s == eGearState::TOUP; }
+
+// The strongest thrust the telegraph asks of the engine. A Potenza above it is the sail order, at
+// which the engine rests.
+constexpr float kTopEngineThrust = 0.5f;
+
+bool UnderSail(float potenza) { return potenza > kTopEngineThrust; }
+
+// What the engine wake is made of, for play and replay alike.
+struct WakeFigures {
+    float speed;  // m/s, below zero once the thrust outweighs the ship's own speed
+    float count;  // particles of one burst
+};
+
+// Takes the thrust with astern orders already halved.
+WakeFigures EngineWakeOf(float thrust, float shipSpeed) {
+    // With a thrust of 0.5 at 8 m/s the speed is 4 - 5 = -1 and the count 1.5.
+    return {0.5f * shipSpeed - 10 * thrust, 3 * std::fabs(thrust)};
+}
+
+// An emitter that is not fed any more goes on with its last burst, so it has to be stopped.
+void StopWake(engine::ParticleSystem* wake) {
+    if (wake && wake->isPlaying()) wake->Stop();
+}
 }  // namespace
 
 // Maps the lever value to one of seven bands by its floored hundredth. Zero is not stop: 0 gives q
 // = 0 and thrust 0.2, while -0.5 gives q = -50 and the stop order. Only q of 67 or more asks for
-// sail.
+// sail, and only that order may go above kTopEngineThrust, as UnderSail tells the two apart by it.
 Aircraft_LINDORMA::Order Aircraft_LINDORMA::OrderOf(float value) {
     const int q = static_cast<int>(std::floor(100 * value));
     // The slowest astern order gives less thrust than the one above it, as the telegraph has it.
@@ -29,7 +52,7 @@
     if (q < -33) return {0, 0, false};
     if (q < 1) return {0.2f, 0.8f, false};
     if (q < 34) return {0.35f, 0.8f, false};
-    if (q < 67) return {0.5f, 0.8f, false};
+    if (q < 67) return {kTopEngineThrust, 0.8f, false};
     return {1, 0, true};
 }
 
@@ -134,18 +157,21 @@
     const float c = Immersion();
     ApplyBuoyancy();
     SteerPropeller(dt);
-    // Astern orders are halved, -0.7 becoming -0.35. The strongest engine order is 0.5, so only
-    // the sail order passes the test below, even while the sails are still being set.
-    const float p = Astern(Potenza, 2);
-    if (p > 0.5f)
-        PushAtPropeller(1, WindResponseCurve.Evaluate(a / 180) * WindPower);  // under sail
+    // The sail order counts from the moment it is given, even while the sails are still being set.
+    const bool underSail = UnderSail(Potenza);
+    // Astern orders are halved, -0.7 becoming -0.35.
+    const float thrust = Astern(Potenza, 2);
+    if (underSail)
+        PushAtPropeller(1, WindResponseCurve.Evaluate(a / 180) * WindPower);
     else
-        PushAtPropeller(p, MaxPower);
+        PushAtPropeller(thrust, MaxPower);
     if (auto* body = m_Rigidbody.get()) body->AddForce(HullDragVector() * (c * rbVelocityMagnitude));
-    if (Potenza <= 0.5f) {
-        const float count = 3 * std::fabs(p);
-        // With p = 0.5 at 8 m/s the speed argument is 4 - 5 = -1 and the count 1.5.
-        RunEngineWake({GetStartSpeed(0.5f * rbVelocityMagnitude - 10 * p, 0), ConvertToMinMaxCurve(count, count), 1});
+    if (underSail) {
+        // The next engine order starts the wake again.
+        StopWake(engineSpume1.get());
+    } else {
+        const WakeFigures wake = EngineWakeOf(thrust, rbVelocityMagnitude);
+        RunEngineWake({GetStartSpeed(wake.speed, 0), ConvertToMinMaxCurve(wake.count, wake.count), 1});
     }
     ApplyRudderTorque(kRudderTorqueGain);
     // Keeping the vertical part leaves the rise and fall on the waves to the buoyancy.
@@ -155,7 +181,9 @@
 void Aircraft_LINDORMA::SetReplayFrame(const ObjectFrame& Frame) {
     Aircraft::SetReplayFrame(Frame);
     // The yards, the wind indicator and the engine volume stay as they are in a replay.
-    const float p = Astern(Potenza, 2);
-    const float count = 3 * std::fabs(p);
-    ReplayEffects(true, {ConvertToMinMaxCurve(0, 0.5f * rbVelocityMagnitude - 10 * p), ConvertToMinMaxCurve(count, count), 1});
+    // The sail order gives the wake no thrust, as the stop order does, so its burst is empty. The
+    // call is still needed for the other sprays and the propeller.
+    const float thrust = UnderSail(Potenza) ? 0 : Astern(Potenza, 2);
+    const WakeFigures wake = EngineWakeOf(thrust, rbVelocityMagnitude);
+    ReplayEffects(true, {ConvertToMinMaxCurve(0, wake.speed), ConvertToMinMaxCurve(wake.count, wake.count), 1});
 }
